The reverb code in SoundEffect states the same facts several times. loadPreset spells out one list of writes for the EAX reverb and another for the standard reverb, and the setReverb functions then pair the AL names for ten of those parameters once more. A wrong or forgotten pairing compiles, and it only shows as a reverb that sounds different on one kind of device. Please have the file say once, for each parameter, its EAX name, its standard name if there is one, and the preset field behind it. The values written, their order and the slot reloads must stay as they are.

loadPreset has two branches. When eaxReverbAvailable returns true, it sets the type to AL_EFFECT_EAXREVERB and then writes 23 preset values by their AL_EAXREVERB names. Otherwise it sets AL_EFFECT_REVERB and writes 13 values by their AL_REVERB names. Those 13 use the same preset fields as 13 of the EAX writes, so the second branch is a filtered and renamed copy of the first.

The setters repeat part of this a third time. setReverbDensity passes AL_EAXREVERB_DENSITY and AL_REVERB_DENSITY to setParameter, and the other nine setters do the same for their own parameters. setReverbGainLF and setReverbDecayLFRatio pass a bare 0 to say that the standard reverb has no such control. In loadPreset, the same fact is expressed only by the absence of a line, plus a comment.

The compiler cannot help to keep these copies in step. The AL names are plain integer constants and most of the fields are floats, so writing flReflectionsGain under AL_REVERB_REFLECTIONS_DELAY compiles without a warning. The EAX branch would stay right, and only a device that falls back to the standard reverb would sound wrong. I find no such mismatch in the present lines, so this is about the structure and not about repairing a wrong value.

What I want is one row for each parameter, holding its EAX name, its standard name and the preset field that supplies its value. loadPreset can then walk the rows, pick the name for the reverb kind in use, and skip a row that has no name for that kind. The two branches reduce to one choice of type and one choice of name.

The preset fields do not all have the same type. Most are float, the two pan fields are arrays of three floats, and iDecayHFLimit is an int, and these go through effectf, effectfv and effecti respectively. A row therefore needs a pointer to member that can be any of three types. A std::variant of the three pointer types expresses this directly, and the type of the field then selects the AL function through overload resolution. This also means that a row cannot send an int field through effectf by mistake.

A simpler table could hold only the float fields, with the pans and the decay limit written by hand after the loop. I decide against it because the pans would then come after all the float values, whereas today each pan follows its own gain and delay. The final state of the effect should not depend on that order, but keeping the sequence costs nothing and leaves no question open. It would also leave three parameters outside the one place that is supposed to list them all.

The setters need access to single rows. Searching the table by EAX name would work, but each setter would then have to name its parameter twice or go through a lookup that can fail. Instead, I give names to the ten rows that have a setter, and the table includes those rows by name. setReverbDensity then passes Density.eax and Density.standard, and the pair itself is written once. The other 13 rows stand only in the table, since nothing else refers to them.

setParameter keeps its signature, because the class declaration in the header fixes it and no other file should change for this. Its parameters are int32_t while the rows hold ALenum, which is the same conversion that the AL constants go through today. The only change inside it is that the comparison with 0 uses a named constant. The table uses the same constant for the ten rows without a standard counterpart, so the two places visibly mean the same thing.

Consider a preset with flDensity 0.5 and flGainLF 0.25. With the EAX reverb, the present code calls effectf with AL_EAXREVERB_DENSITY and 0.5, and later with AL_EAXREVERB_GAINLF and 0.25. With the standard reverb, it calls effectf with AL_REVERB_DENSITY and 0.5, and it never writes 0.25. Under the new code, the Density row yields the same call in both cases. The GainLF row yields the EAX call, and it is skipped for the standard reverb because its standard name is the constant 0.

The setters behave the same way. setReverbGainLF(0.5f) writes 0.5 under AL_EAXREVERB_GAINLF when the EAX reverb is available, and it writes nothing otherwise. In both cases it passes false for reloadSlot, so the slot is not reloaded. After the change the arguments to setParameter have the same values, including the false. One could ask whether the two low-frequency setters should reload the slot as the other eight do, but that would change what is heard, so it does not belong here. I only make their comment say plainly that the value waits for the next hand-over.

The order needs care in two respects. The type has to be written before any parameter, because it resets the effect's parameters to their defaults, so that call stays in front of the loop. The rows follow the sequence of the present EAX branch. Removing the ten rows without a standard name from that sequence leaves exactly the sequence of the present standard branch: density, diffusion, gain, gain HF, the decay pair, the reflections pair, the late reverb pair, air absorption, room rolloff and the decay limit. One table therefore reproduces both orders.

eaxReverbAvailable is asked once per preset load today, and that remains so if I keep the answer in a local variable before the loop. Calling it for each row would be wasteful, and in principle it could mix names from both kinds. The two debug texts stay as they are and are chosen by the same variable. The slot is still loaded once after the last value, so it moves to the complete new reverb in one step. The early return on canChange also remains in front of all of this, which is what lets the new helpers call the function pointers without testing them.

The cost at run time is negligible. The table is constexpr, the loop runs over 23 small rows, and a preset load is dominated by the AL calls themselves. The new code needs the <variant> header and C++17, and the present sources already rely on std::string_view, so the language version is not a concern. No function gains or loses a parameter, so the existing calls to setPreset, setReverbDensity and setReverbGainLF keep working unchanged.

A test should pin down the result and not the table. After a preset has been loaded, reading the effect back should give the preset's value for each parameter of the active reverb kind, including both pans and the decay limit, since those take the paths other than effectf. Where a device offers only the standard reverb, the same check applies to its 13 parameters. It is also worth checking that a setter called after a preset changes its own parameter and leaves the neighbouring ones alone, because that would expose a row with a wrong name.

@@ -4,9 +4,12 @@
  * slot that sources send to. AL copies the values at that hand-over, so what is written to the
  * effect later reaches the slot only with the next one. The function pointers in g_efx are shared
  * by all effects and refilled by each constructor. Both ids stay 0 when construction fails, and
- * canChange then blocks every later write.
+ * canChange then blocks every later write. PresetParameters lists the reverb parameters once, with
+ * their AL names for both kinds of reverb; presets and setters take the names from there.
  */
 #include "framework/sound/sound_effect.h"
+
+#include <variant>
 
 #include <AL/al.h>
 #include <AL/efx.h>
@@ -45,9 +48,59 @@
     "alGetAuxiliaryEffectSlotfv",
 };
 
+// Takes the place of the standard name where only the EAX reverb has the parameter.
+constexpr ALenum NoStandardParameter = 0;
+
+using Preset = EFXEAXREVERBPROPERTIES;
+
+// The preset field behind a parameter. Its type decides which AL function writes the value.
+using PresetField = std::variant<float Preset::*, float (Preset::*)[3], int Preset::*>;
+
+struct ReverbParameter
+{
+    ALenum eax;
+    ALenum standard;
+    PresetField field;
+};
+
+// The parameters that have a setter of their own are named, so that the setters can refer to them.
+constexpr ReverbParameter Density{AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &Preset::flDensity};
+constexpr ReverbParameter Diffusion{AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &Preset::flDiffusion};
+constexpr ReverbParameter Gain{AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &Preset::flGain};
+constexpr ReverbParameter GainHF{AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &Preset::flGainHF};
+constexpr ReverbParameter GainLF{AL_EAXREVERB_GAINLF, NoStandardParameter, &Preset::flGainLF};
+constexpr ReverbParameter DecayTime{AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &Preset::flDecayTime};
+constexpr ReverbParameter DecayHFRatio{AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &Preset::flDecayHFRatio};
+constexpr ReverbParameter DecayLFRatio{AL_EAXREVERB_DECAY_LFRATIO, NoStandardParameter, &Preset::flDecayLFRatio};
+constexpr ReverbParameter ReflectionsGain{AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &Preset::flReflectionsGain};
+constexpr ReverbParameter ReflectionsDelay{AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &Preset::flReflectionsDelay};
+
+// Everything a preset sets, in the order it is written.
+constexpr ReverbParameter PresetParameters[] = {
+    Density, Diffusion, Gain, GainHF, GainLF, DecayTime, DecayHFRatio, DecayLFRatio, ReflectionsGain, ReflectionsDelay,
+    {AL_EAXREVERB_REFLECTIONS_PAN, NoStandardParameter, &Preset::flReflectionsPan},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &Preset::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &Preset::flLateReverbDelay},
+    {AL_EAXREVERB_LATE_REVERB_PAN, NoStandardParameter, &Preset::flLateReverbPan},
+    {AL_EAXREVERB_ECHO_TIME, NoStandardParameter, &Preset::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, NoStandardParameter, &Preset::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, NoStandardParameter, &Preset::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, NoStandardParameter, &Preset::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, &Preset::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, NoStandardParameter, &Preset::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, NoStandardParameter, &Preset::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &Preset::flRoomRolloffFactor},
+    {AL_EAXREVERB_DECAY_HFLIMIT, AL_REVERB_DECAY_HFLIMIT, &Preset::iDecayHFLimit},
+};
+
 // Asked again at each preset load and each parameter change, so that the parameter names written
 // match the type the effect was given. alGetEnumValue gives 0 for a name it does not know.
 bool eaxReverbAvailable() { return alGetEnumValue("AL_EFFECT_EAXREVERB") != 0; }
+
+// One overload for each type of preset field. Called only after canChange has tested the pointers.
+void writeValue(ALuint effect, ALenum name, float value) { g_efx.effectf(effect, name, value); }
+void writeValue(ALuint effect, ALenum name, const float* vector) { g_efx.effectfv(effect, name, vector); }
+void writeValue(ALuint effect, ALenum name, int value) { g_efx.effecti(effect, name, value); }
 
 // The cast is unchecked: F must be the type that belongs to name. A function AL lacks stays null
 // through the cast, which the null tests on g_efx rely on.
@@ -170,52 +223,18 @@
         return;
 
     const ALuint e = m_effect;
-    if (eaxReverbAvailable()) {
-        g_logger.debug("Using EAX Reverb");
-        // The type must be set first: it resets the effect's parameters to their defaults and
-        // decides which parameters AL accepts afterwards.
-        g_efx.effecti(e, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-        g_efx.effectf(e, AL_EAXREVERB_DENSITY, preset.flDensity);
-        g_efx.effectf(e, AL_EAXREVERB_DIFFUSION, preset.flDiffusion);
-        g_efx.effectf(e, AL_EAXREVERB_GAIN, preset.flGain);
-        g_efx.effectf(e, AL_EAXREVERB_GAINHF, preset.flGainHF);
-        g_efx.effectf(e, AL_EAXREVERB_GAINLF, preset.flGainLF);
-        g_efx.effectf(e, AL_EAXREVERB_DECAY_TIME, preset.flDecayTime);
-        g_efx.effectf(e, AL_EAXREVERB_DECAY_HFRATIO, preset.flDecayHFRatio);
-        g_efx.effectf(e, AL_EAXREVERB_DECAY_LFRATIO, preset.flDecayLFRatio);
-        g_efx.effectf(e, AL_EAXREVERB_REFLECTIONS_GAIN, preset.flReflectionsGain);
-        g_efx.effectf(e, AL_EAXREVERB_REFLECTIONS_DELAY, preset.flReflectionsDelay);
-        g_efx.effectfv(e, AL_EAXREVERB_REFLECTIONS_PAN, preset.flReflectionsPan);
-        g_efx.effectf(e, AL_EAXREVERB_LATE_REVERB_GAIN, preset.flLateReverbGain);
-        g_efx.effectf(e, AL_EAXREVERB_LATE_REVERB_DELAY, preset.flLateReverbDelay);
-        g_efx.effectfv(e, AL_EAXREVERB_LATE_REVERB_PAN, preset.flLateReverbPan);
-        g_efx.effectf(e, AL_EAXREVERB_ECHO_TIME, preset.flEchoTime);
-        g_efx.effectf(e, AL_EAXREVERB_ECHO_DEPTH, preset.flEchoDepth);
-        g_efx.effectf(e, AL_EAXREVERB_MODULATION_TIME, preset.flModulationTime);
-        g_efx.effectf(e, AL_EAXREVERB_MODULATION_DEPTH, preset.flModulationDepth);
-        g_efx.effectf(e, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, preset.flAirAbsorptionGainHF);
-        g_efx.effectf(e, AL_EAXREVERB_HFREFERENCE, preset.flHFReference);
-        g_efx.effectf(e, AL_EAXREVERB_LFREFERENCE, preset.flLFReference);
-        g_efx.effectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, preset.flRoomRolloffFactor);
-        g_efx.effecti(e, AL_EAXREVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
-    } else {
-        g_logger.debug("Using Standard Reverb");
+    const bool useEax = eaxReverbAvailable();
+    g_logger.debug(useEax ? "Using EAX Reverb" : "Using Standard Reverb");
+    // The type must be set first: it resets the effect's parameters to their defaults and
+    // decides which parameters AL accepts afterwards.
+    g_efx.effecti(e, AL_EFFECT_TYPE, useEax ? AL_EFFECT_EAXREVERB : AL_EFFECT_REVERB);
+    for (const ReverbParameter& parameter : PresetParameters) {
+        const ALenum name = useEax ? parameter.eax : parameter.standard;
         // The standard reverb has no counterpart for the preset's low-frequency, pan, echo,
         // modulation and reference-frequency values, so they are dropped here.
-        g_efx.effecti(e, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-        g_efx.effectf(e, AL_REVERB_DENSITY, preset.flDensity);
-        g_efx.effectf(e, AL_REVERB_DIFFUSION, preset.flDiffusion);
-        g_efx.effectf(e, AL_REVERB_GAIN, preset.flGain);
-        g_efx.effectf(e, AL_REVERB_GAINHF, preset.flGainHF);
-        g_efx.effectf(e, AL_REVERB_DECAY_TIME, preset.flDecayTime);
-        g_efx.effectf(e, AL_REVERB_DECAY_HFRATIO, preset.flDecayHFRatio);
-        g_efx.effectf(e, AL_REVERB_REFLECTIONS_GAIN, preset.flReflectionsGain);
-        g_efx.effectf(e, AL_REVERB_REFLECTIONS_DELAY, preset.flReflectionsDelay);
-        g_efx.effectf(e, AL_REVERB_LATE_REVERB_GAIN, preset.flLateReverbGain);
-        g_efx.effectf(e, AL_REVERB_LATE_REVERB_DELAY, preset.flLateReverbDelay);
-        g_efx.effectf(e, AL_REVERB_AIR_ABSORPTION_GAINHF, preset.flAirAbsorptionGainHF);
-        g_efx.effectf(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, preset.flRoomRolloffFactor);
-        g_efx.effecti(e, AL_REVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
+        if (name == NoStandardParameter)
+            continue;
+        std::visit([&](auto field) { writeValue(e, name, preset.*field); }, parameter.field);
     }
     // Done once, after the last value, so the slot changes from the old reverb to the complete new
     // one in a single step.
@@ -224,7 +243,7 @@
 
 void SoundEffect::loadIntoSlot() { g_efx.auxiliaryEffectSloti(m_auxiliarySlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_effect)); }
 
-// A standardParameter of 0 means that the standard reverb has no such control, and the value is
+// NoStandardParameter means that the standard reverb has no such control, and the value is
 // then dropped. The range is left to AL, which keeps the old value when the new one is out of
 // bounds.
 void SoundEffect::setParameter(int32_t eaxParameter, int32_t standardParameter, float value, bool reloadSlot)
@@ -233,7 +252,7 @@
         return;
     if (eaxReverbAvailable()) {
         g_efx.effectf(m_effect, eaxParameter, value);
-    } else if (standardParameter != 0) {
+    } else if (standardParameter != NoStandardParameter) {
         g_efx.effectf(m_effect, standardParameter, value);
     }
     if (reloadSlot)
@@ -242,14 +261,15 @@
 
 // These setters write on top of the last preset, so a preset loaded later overwrites what they
 // set.
-void SoundEffect::setReverbDensity(float v) { setParameter(AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, v, true); }
-void SoundEffect::setReverbDiffusion(float v) { setParameter(AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, v, true); }
-void SoundEffect::setReverbGain(float v) { setParameter(AL_EAXREVERB_GAIN, AL_REVERB_GAIN, v, true); }
-void SoundEffect::setReverbGainHF(float v) { setParameter(AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, v, true); }
-// The standard reverb has no low-frequency controls.
-void SoundEffect::setReverbGainLF(float v) { setParameter(AL_EAXREVERB_GAINLF, 0, v, false); }
-void SoundEffect::setReverbDecayTime(float v) { setParameter(AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, v, true); }
-void SoundEffect::setReverbDecayHFRatio(float v) { setParameter(AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, v, true); }
-void SoundEffect::setReverbDecayLFRatio(float v) { setParameter(AL_EAXREVERB_DECAY_LFRATIO, 0, v, false); }
-void SoundEffect::setReverbReflectionsGain(float v) { setParameter(AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, v, true); }
-void SoundEffect::setReverbReflectionsDelay(float v) { setParameter(AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, v, true); }
+void SoundEffect::setReverbDensity(float v) { setParameter(Density.eax, Density.standard, v, true); }
+void SoundEffect::setReverbDiffusion(float v) { setParameter(Diffusion.eax, Diffusion.standard, v, true); }
+void SoundEffect::setReverbGain(float v) { setParameter(Gain.eax, Gain.standard, v, true); }
+void SoundEffect::setReverbGainHF(float v) { setParameter(GainHF.eax, GainHF.standard, v, true); }
+// The standard reverb has no low-frequency controls. The two low-frequency setters do not reload
+// the slot, so their values wait for the next hand-over.
+void SoundEffect::setReverbGainLF(float v) { setParameter(GainLF.eax, GainLF.standard, v, false); }
+void SoundEffect::setReverbDecayTime(float v) { setParameter(DecayTime.eax, DecayTime.standard, v, true); }
+void SoundEffect::setReverbDecayHFRatio(float v) { setParameter(DecayHFRatio.eax, DecayHFRatio.standard, v, true); }
+void SoundEffect::setReverbDecayLFRatio(float v) { setParameter(DecayLFRatio.eax, DecayLFRatio.standard, v, false); }
+void SoundEffect::setReverbReflectionsGain(float v) { setParameter(ReflectionsGain.eax, ReflectionsGain.standard, v, true); }
+void SoundEffect::setReverbReflectionsDelay(float v) { setParameter(ReflectionsDelay.eax, ReflectionsDelay.standard, v, true); }
